The code in kinfolio_dumpbook that prints the free-slot stack and skips freed slots is hard to read. It mixes index arithmetic, repeated casts and a separate flag table with a bare size of 256. Make it state its intent plainly, with the dump output unchanged.

The free-stack loop does two jobs at once. It prints each entry of `h.FreeSlots` below `h.FreeCount`, and it sets a flag for the same entry in `on_stack`, a `std::vector<bool>` of 256 elements. Because the loop counter `i` is an `int`, the expression `h.FreeSlots[static_cast<std::size_t>(i)]` is written out twice. The item loop then needs one cast to look up the flag and another to index `table`. What is really being asked, whether a slot is among the used entries of the stack, is hidden behind the casts and the literal 256.

The used part of the stack is simply the first `FreeCount` elements of an array, and `std::span` expresses exactly that. With a view named `free_slots`, printing becomes a range-for over `SlotNo` values, and the skip becomes a `std::find` in the same view. The program already relies on C++20, since `BirthDate` has a defaulted `operator==`, so the only new requirement is the `<span>` header. I considered keeping the flag table and changing only the loop, but that would leave a second copy of the information to keep in step with the stack. The search is linear, but `BookHeader` has room for just 175 entries, so the cost does not matter in a test tool.

Take a `FreeCount` of 2, with 3 and 1 as the first two entries, and `used` equal to 4. The present lines print `free-stack 3 1`, flag slots 3 and 1, and go on to print items 2 and 4. With the view, the same two values are printed in the same order, `std::find` succeeds for slots 1 and 3, and items 2 and 4 remain. With a `FreeCount` of 0 the view is empty, so the line is a bare `free-stack` and no slot is skipped, as today.

Bytes beyond `FreeCount` must stay ignored, because a stale slot number there could otherwise hide a live item; `first(h.FreeCount)` guarantees that. A useful test would dump a book that has both freed and live slots and pin the order of the `free-stack` line and the set of `item` lines. The item loop still prints `s`, which stays an `int`, so slot numbers keep appearing as numbers and not as characters.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,16 +67,16 @@
     std::cerr << "kinfolio_dumpbook: the header claims more records than the file holds\n";
     return 1;
   }
-  std::vector<bool> on_stack(256, false);
+  // The entries in use on the free-slot stack, bottom first; the bytes after them do not count.
+  const auto free_slots = std::span(h.FreeSlots).first(h.FreeCount);
   std::cout << "free-stack";
-  for (int i = 0; i < h.FreeCount; ++i) {
-    std::cout << ' ' << int(h.FreeSlots[static_cast<std::size_t>(i)]);
-    on_stack[h.FreeSlots[static_cast<std::size_t>(i)]] = true;
-  }
+  for (const SlotNo slot : free_slots) std::cout << ' ' << int(slot);
   std::cout << '\n';
   for (int s = 1; s <= used; ++s) {
-    if (on_stack[static_cast<std::size_t>(s)]) continue;
-    const DataItem& item = table[static_cast<SlotNo>(s)];
+    const auto slot = static_cast<SlotNo>(s);
+    const bool is_free = std::find(free_slots.begin(), free_slots.end(), slot) != free_slots.end();
+    if (is_free) continue;
+    const DataItem& item = table[slot];
     std::cout << "item " << s << ' ' << item.Lastname.View() << '|' << item.Firstname.View() << '|'
               << item.Street.View() << '|' << item.Suburb.View() << '|'
               << static_cast<std::int32_t>(item.Postcode) << '|' << item.HomePhone.View() << '|'
